When the store of verification codes is full and several addresses hold equally many codes, the address that loses one depends on the iteration order of a hash map. If every client holds a single picture, a code drawn a moment ago can be dropped while much older ones stay, so a player who is still typing it in has to fetch another. In such a tie, the address with the oldest code should give way and lose that code. When a single address holds the most, its oldest code should still go, as today.

ForgetOneOfTheLargestHolder walks byAddress_, keeps the holder with the greatest size, and forgets the front of that holder's list. The comparison is a strict greater-than, so among holders of equal size the first one met wins. byAddress_ is an unordered_map, so "first met" means whatever order the hash table happens to have. That order has nothing to do with the age of the codes.

This tie is probably the normal state of a full store, not a rare corner. If many clients each look at one picture, every list in byAddress_ has size one and every address ties for the most. When Start reaches kCapacity in that state, the code it forgets is effectively arbitrary. It may be one whose picture has only just been sent, while a code that was abandoned long ago stays.

Take three addresses A, B and C that hold one code each, made in that order, and suppose the store is at capacity. Today the loop settles on whichever of the three the map yields first. If that is C, the newest code disappears. With the new rule the greatest size is one, the first token in order_ belongs to A, and A's code goes whatever the hash order is.

The age information is already there, because Start appends each new token to the back of order_ and to the back of the address's own list at the same time. So I first compute the greatest number of tokens held by any address, and then search order_ from its front for the first token whose address holds that many. This token is also the front of its address's list, since both lists keep the same relative order. A lone largest holder therefore gives up the same code as before, and the rule that the largest holder pays is untouched.

The other obvious way is to keep the single loop and break ties by comparing createdAt of the front entries. I decide against it because createdAt comes from UnixSeconds, so codes made within the same second would still tie and fall back to hash order. It would also depend on the wall clock never being set back. The position in order_ has neither problem. Storing a sequence number in Entry would work too, but it would duplicate what order_ already expresses.

A mixed case shows why both steps are needed. Suppose order_ reads A1, C1, B1, B2, C2, so A holds one code while B and C hold two each. The greatest size is two. Today either B1 or C1 goes, depending on the map. With the new rule A1 is passed over because A holds only one, and C1 goes because it is the oldest code among the addresses that hold two. Simply dropping the front of order_ would wrongly punish A.

The search costs more than the old loop when the largest holder's codes are all recent, because each visited token needs a lookup in codes_ and another in byAddress_. It stops at the first match, however, and in the common case of one code per address that is the very first token. It runs only when Start finds the store full. Doing it in one pass over order_ would always visit every token, which is why I determine the size separately. The function still needs at least one held code, otherwise the search would find nothing to forget; the capacity check in Start guarantees that.

A test should hold the clock still, fill the store to kCapacity with one code from each of as many addresses, and then call Start for one more address. Find should return nothing for the first token, and should still return the codes of the second token and of the newest one. Because all codes share one second, this also pins down that creation order decides and not the timestamp. A second test should put a lone code in front of several addresses that hold two each, and check that the lone code survives while the oldest code among the pairs is gone.

@@ -2,16 +2,30 @@
  * Keeps three structures in step under one mutex: the map from token to entry, a list of all
  * tokens by age, and a list of tokens per address. Start makes room before it inserts: expired
  * codes go first, then the one behind the previous token, then the address's oldest, then the
- * oldest of the largest holder. Each entry carries its iterators into both lists, so Forget,
- * through which every removal goes, unlinks it without a search.
+ * oldest of the largest holder; when several hold equally many, the one with the oldest code gives
+ * way. Each entry carries its iterators into both lists, so Forget, through which every removal
+ * goes, unlinks it without a search.
  */
 #include "server/world/verification_codes.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "server/world/random_token.h"
 
 namespace floravin::server {
+
+namespace {
+
+// How many tokens the address that holds the most has; 0 if no address holds any.
+std::size_t LargestHolding(
+    const std::unordered_map<std::string, std::list<std::string>>& byAddress) {
+  std::size_t largest = 0;
+  for (const auto& holder : byAddress) largest = std::max(largest, holder.second.size());
+  return largest;
+}
+
+}  // namespace
 
 std::string VerificationCodes::Start(std::string_view code, std::string_view address,
                                      std::string_view previousToken) {
@@ -29,6 +43,8 @@
        held = byAddress_.find(std::string(address))) {
     Forget(codes_.find(held->second.front()));
   }
+  // When every address holds a single code, they all tie for the most, and the oldest code of all
+  // goes.
   while (codes_.size() >= kCapacity) ForgetOneOfTheLargestHolder();
   // Taken only after the trimming above, which may have erased this address's list; here it is
   // made anew if needed.
@@ -89,13 +105,17 @@
 }
 
 // Needs at least one held code, which the capacity check in Start ensures. Among equal holders the
-// first one met gives way.
+// one with the oldest code gives way.
 void VerificationCodes::ForgetOneOfTheLargestHolder() {
-  auto largest = byAddress_.end();
-  for (auto it = byAddress_.begin(); it != byAddress_.end(); ++it) {
-    if (largest == byAddress_.end() || it->second.size() > largest->second.size()) largest = it;
-  }
-  Forget(codes_.find(largest->second.front()));
+  const std::size_t largest = LargestHolding(byAddress_);
+  // Both lists grow at the back together, so the first token here whose address holds that many is
+  // also the oldest of its address. The creation time would not do: it counts whole seconds, and
+  // many codes can share one.
+  const auto oldest =
+      std::find_if(order_.begin(), order_.end(), [this, largest](const std::string& token) {
+        return byAddress_.at(codes_.at(token).address).size() == largest;
+      });
+  Forget(codes_.find(*oldest));
 }
 
 }  // namespace floravin::server
